When the timer or caption font leans or overhangs, as an italic does, the audience view cuts off part of its glyphs. A countdown digit loses whatever ink passes the edge of its cell. A title, caption or side name that just fits its box by advance width can lose the end of its last letter. Text in an outline font should be painted with its whole ink. Captions should shrink or be shortened by what they really paint, and at time up the red field should lie behind the digits' full ink. Cell positions, glyph spacing and piece order must stay as they are.

Each piece of the audience view carries a box, and its text is meant to stay inside that box. `AddCells` sets the box to `ToRect(cells[i])` and centres the glyph by the advance that `Extent` returns. The header describes a piece as a rectangle that holds everything it paints, with its text clipped to it. So any ink that leaves the cell is lost on screen, not merely drawn over a neighbour.

The cause is that horizontal sizes come only from `GetTextExtentPoint32W`, which reports advances. An advance is the distance to the next pen position, and it says nothing about where the ink ends. In a slanted face the top of a digit usually passes the end of its own advance. `MeasureDigits` already asks `GetGlyphOutlineW` for the ink above and below the baseline, but it takes no horizontal ink from the same metrics.

The settings make this easy to reach. `AudienceSettings` hands the view a `timerFont` and a `captionFont`, and both are `FontAttributes` with an `italic` flag. A face with no italic of its own is probably slanted by GDI with its advances unchanged, which would make the overhang larger than in a designed italic.

Take a digit at 300 pixels in a cell from 600 to 750, with an advance of 150 and ink that runs from 15 to 180 after the origin. Today the origin is 600, the box is 600 to 750 and the ink runs from 615 to 780, so 30 pixels are clipped. With the new lines the origin is still 600, but the box becomes 600 to 780 and holds all of the ink.

I considered widening `digitAdvance` instead, so that every cell would hold the widest ink. That would spread the digits apart and probably make them smaller, because the layout sizes text from those proportions. Slanted digits are designed to reach over one another's cells, so the spacing is already right and only the clip box is wrong. Upright digits whose ink lies inside their cell get exactly the box they have now.

The widened boxes of neighbouring cells can overlap, and this is safe. These pieces carry no fill, so one box does not erase the ink of the next. A changing digit may also touch a strip of its neighbour, but `Paint` is declared to paint every piece that meets the clipping region, so the neighbour is drawn again there. The box now depends on the glyph, which means that the comparison of two lists has to cover both the old and the new box. The header says that it does.

`FittedLine` needs a different answer, because its box is the room the text is given and should not grow. There I measure the full reach of the line: from the leftmost of the origin and the ink to the rightmost of the advance and the ink. The shrink test, the shrink loop and the cut with "…" all compare that reach with `box.width`. Where no ink overhangs, the reach equals the advance and the results are those of today.

For a caption, suppose the box is 800 wide and at 100 pixels the text has an advance of 790 and ink that ends at 815. Today 790 passes the test, the origin lands 5 pixels into the box, and the ink ends at 820, so 20 pixels are cut. With the new lines 815 is too wide, and the estimate becomes `Pixels(100 * 800 / 815)`, which is 98. The loop then steps down further only if the line still overflows at that size.

The horizontal origin has to follow the same measure. Once the reach fits the box, I centre the reach and subtract its left side, which is zero or negative, to get the pen position. A slanted caption therefore sits centred by what is painted and moves slightly to the left of its present place. When a line is shortened, the room for characters must also give up any ink to the left of the origin. In an 800-pixel box with an ellipsis 40 wide and a left reach of -3, the room is 757 instead of 760.

The reach has to consider every glyph, not just the first and the last. A wide slanted letter followed by a full stop can hang past the end of the line even though it is not the last character. `GetTextExtentExPointW` fills an array with the cumulative extent after each character, which gives the pen position of each glyph. The ink metrics are then placed relative to those positions.

Two cases have no usable ink metrics. A character outside the basic plane takes two UTF-16 units, and neither unit names a glyph, so those units are skipped. If `GetGlyphOutlineW` returns `GDI_ERROR`, which it probably does for bitmap faces, the glyph also contributes nothing. In both cases the line still counts its full advance, as it does now, and a cell keeps its plain box.

The red field needs care once the digits are no longer cut. It reaches 6% of the digit size past the line, which is 18 pixels at 300. If the line ends at 1000, the field ends at 1018, while a last digit leaning 30 pixels would end at 1030 and leave 12 pixels of light ink outside the red. I therefore compose the cells into a separate vector first, widen the field to their boxes, and push the field before the cells so that the painting order is unchanged. I widen it only when `timeUp` holds. An unfilled field whose box followed the digits would otherwise compare as changed during a running count and cause a needless repaint of the whole line.

In `AddOvertime`, the label's box is widened in the same way, while the label and the cells are still centred by their advances. The measuring code now selects fonts in more places, so a small scope object selects the font and restores the previous one. The existing manual pairs in `Extent`, `MeasureDigits` and `FittedLine` use it as well, and `MeasureDigits` shares the glyph query. The cost is one metrics query per character each time a line is measured, which should be small for captions of ordinary length.

A test should compose a frame with italic timer and caption fonts and check that each text piece's ink, placed at its origin, lies inside its box. At time up, the filled field should contain the left and right edges of all the digit boxes. A long italic caption in a narrow view should still end in "…" and stay inside its box. With an upright face whose ink stays inside its advances, the origins, sizes and boxes should match the present ones. While the time is running, a tick of the count should leave the field piece equal to the previous one.

@@ -35,7 +35,8 @@
 constexpr double kLargestPixels = 4000;
 // The size the countdown face is measured at.
 constexpr int kMeasurePixels = 200;
-// The red field reaches this far beyond the digits on either side, in their size.
+// The red field reaches at least this far beyond the digits on either side, in their size, and
+// further where a slanted digit leans past that.
 constexpr double kFieldReach = 0.06;
 constexpr const char* kDefaultFace = "黑体";
 
@@ -58,6 +59,67 @@
     // inkAbove 0.7 and inkBelow 0.1, the baseline is 100 + (200 + 60) / 2 = 230. The ink then runs
     // from 160 to 240, leaving 60 pixels above and 60 below.
     return line.y + (line.height + (digits.inkAbove - digits.inkBelow) * pixels) / 2;
+}
+
+// Selects a font into a DC for the length of a scope, then restores the DC's previous font, so a
+// cached font stays free to be selected elsewhere or deleted.
+class FontSelection final {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(::SelectObject(dc, font)) {}
+    ~FontSelection() { ::SelectObject(dc_, previous_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Reads the ink box of one glyph in the DC's font. False when GDI has no outline metrics for it.
+bool GlyphInk(HDC dc, wchar_t glyph, GLYPHMETRICS& metrics) {
+    constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    return ::GetGlyphOutlineW(dc, glyph, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) != GDI_ERROR;
+}
+
+// How far a line of text reaches to either side of its origin, ink and advance together.
+struct LineReach {
+    int left = 0;   // zero, or less where ink hangs out before the origin
+    int right = 0;  // the advance, or more where ink hangs out after it
+
+    int Width() const { return right - left; }
+};
+
+// Measures `text` in the DC's font. A slanted glyph often leans past its own advance, so every
+// glyph's ink is placed at its pen position: with an advance of 790 and a last glyph whose ink
+// ends at 815, the line reaches from 0 to 815.
+LineReach ReachOf(HDC dc, const std::wstring& text) {
+    std::vector<int> ends(text.size());
+    SIZE size{};
+    if (text.empty() || !::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                                                 ends.data(), &size)) {
+        return {};
+    }
+    LineReach reach{0, static_cast<int>(size.cx)};
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Half a character outside the basic plane names no glyph; its advance still counts.
+        const bool half = IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]);
+        GLYPHMETRICS metrics{};
+        if (!half && GlyphInk(dc, text[i], metrics)) {
+            const int left = pen + static_cast<int>(metrics.gmptGlyphOrigin.x);
+            reach.left = std::min(reach.left, left);
+            reach.right = std::max(reach.right, left + static_cast<int>(metrics.gmBlackBoxX));
+        }
+        pen = ends[i];
+    }
+    return reach;
+}
+
+// `box` widened, never narrowed, to hold everything from `left` to `right`.
+RECT Widened(RECT box, LONG left, LONG right) {
+    box.left = std::min(box.left, left);
+    box.right = std::max(box.right, right);
+    return box;
 }
 
 // A rectangle with no text. Paint skips the text step when `text` is empty.
@@ -116,29 +178,27 @@
     return font;
 }
 
-// Selects the font only for the measurement and restores the DC's previous font, so the cached
-// font stays free to be selected elsewhere.
+// The advance of `text`, which places it. Ink can hang out of it; ReachOf measures that.
 SIZE AudienceScene::Extent(AudienceFace face, int pixels, const std::wstring& text) {
     SIZE size{0, 0};
-    const HGDIOBJ previous = ::SelectObject(measure_, Font(face, pixels));
+    const FontSelection selected(measure_, Font(face, pixels));
     ::GetTextExtentPoint32W(measure_, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(measure_, previous);
     return size;
 }
 
 // Measures at kMeasurePixels and divides by it, so `digits_` holds proportions of the em. The
 // layout multiplies these by any size.
 void AudienceScene::MeasureDigits() {
-    const HGDIOBJ previous = ::SelectObject(measure_, Font(AudienceFace::Timer, kMeasurePixels));
+    const FontSelection selected(measure_, Font(AudienceFace::Timer, kMeasurePixels));
     double widest = 0;
     double above = 0;
     double below = 0;
-    constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     for (const wchar_t glyph : std::wstring(L"0123456789:")) {
         GLYPHMETRICS metrics{};
         // `gmptGlyphOrigin.y` is the ink height above the baseline, and the black box height minus
-        // it is the depth below. Each keeps the largest value over all eleven glyphs.
-        if (::GetGlyphOutlineW(measure_, glyph, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) != GDI_ERROR) {
+        // it is the depth below. Each keeps the largest value over all eleven glyphs. Ink that
+        // leans sideways out of a digit's advance widens no cell: AddCells widens the box instead.
+        if (GlyphInk(measure_, glyph, metrics)) {
             above = std::max(above, static_cast<double>(metrics.gmptGlyphOrigin.y));
             below = std::max(below, static_cast<double>(metrics.gmBlackBoxY) - metrics.gmptGlyphOrigin.y);
         }
@@ -151,7 +211,6 @@
     }
     SIZE colon{};
     ::GetTextExtentPoint32W(measure_, L":", 1, &colon);
-    ::SelectObject(measure_, previous);
     // A face without digits measures nothing; the design's proportions stand in for it.
     if (widest > 0 && above + below > 0) {
         digits_.digitAdvance = widest / kMeasurePixels;
@@ -164,12 +223,17 @@
 }
 
 // One line of text, centred in `box`, shrinking from `pixels` until it fits
-// and cut short with "…" when even the least size is too wide.
+// and cut short with "…" when even the least size is too wide. Its width is
+// what it paints, overhanging ink included, since Paint clips it to the box.
 AudiencePiece AudienceScene::FittedLine(const std::wstring& text, AudienceFace face, double pixels, const Box& box,
                                         COLORREF colour) {
+    const auto reachAt = [this, face](int at, const std::wstring& line) {
+        const FontSelection selected(measure_, Font(face, at));
+        return ReachOf(measure_, line);
+    };
     // Starts at the asked size and shrinks only when the text is too wide.
     int size = Pixels(pixels);
-    const double width = Extent(face, size, text).cx;
+    const double width = reachAt(size, text).Width();
     // The `width > 0` test guards the division below.
     if (width > box.width && width > 0) {
         // Advances grow with the size, near enough in proportion; the loop mends the rounding.
@@ -178,32 +242,32 @@
         // wide, it starts at 67 (never below the least size, 40) and steps down one pixel while
         // the text still overflows.
         size = std::max(least, Pixels(pixels * box.width / width));
-        while (size > least && Extent(face, size, text).cx > box.width) --size;
+        while (size > least && reachAt(size, text).Width() > box.width) --size;
     }
     std::wstring shown = text;
+    const LineReach whole = reachAt(size, text);
     // Still too wide at the least size: GetTextExtentExPointW counts how many characters fit in
-    // the room left beside the ellipsis.
-    if (Extent(face, size, shown).cx > box.width) {
+    // the room left beside the ellipsis. Ink before the text's origin takes its share of that room
+    // too; `whole.left` is zero or negative.
+    if (whole.Width() > box.width) {
         const std::wstring ellipsis = L"…";
-        const int room = static_cast<int>(box.width) - Extent(face, size, ellipsis).cx;
+        const int room = static_cast<int>(box.width) + whole.left - reachAt(size, ellipsis).Width();
         int fit = 0;
         SIZE ignored{};
-        const HGDIOBJ previous = ::SelectObject(measure_, Font(face, size));
+        const FontSelection selected(measure_, Font(face, size));
         ::GetTextExtentExPointW(measure_, text.c_str(), static_cast<int>(text.size()), std::max(0, room), &fit,
                                 nullptr, &ignored);
-        ::SelectObject(measure_, previous);
         // Never half a character outside the basic plane.
         if (fit > 0 && IS_HIGH_SURROGATE(text[static_cast<std::size_t>(fit - 1)])) --fit;
         // When not even the ellipsis fits, nothing is shown, though the piece keeps its box.
         shown = room > 0 ? text.substr(0, static_cast<std::size_t>(fit)) + ellipsis : std::wstring();
     }
     TEXTMETRICW metrics{};
-    const HGDIOBJ previous = ::SelectObject(measure_, Font(face, size));
+    const FontSelection selected(measure_, Font(face, size));
     ::GetTextMetricsW(measure_, &metrics);
-    ::SelectObject(measure_, previous);
-    const double shownWidth = Extent(face, size, shown).cx;
+    const LineReach painted = ReachOf(measure_, shown);
     // Centres the font's ascent-to-descent span vertically in the box. The x origin below centres
-    // the width of the text actually shown.
+    // the reach of the text actually shown, so its ink stays inside the box on both sides.
     const double baseline = box.y + (box.height + metrics.tmAscent - metrics.tmDescent) / 2.0;
     AudiencePiece piece;
     piece.box = ToRect(box);
@@ -211,7 +275,7 @@
     piece.face = face;
     piece.pixels = size;
     piece.colour = colour;
-    piece.origin = ToPoint(box.x + (box.width - shownWidth) / 2, baseline);
+    piece.origin = ToPoint(box.x + (box.width - painted.Width()) / 2 - painted.left, baseline);
     return piece;
 }
 
@@ -232,6 +296,14 @@
         // Each glyph is centred in its own cell on the shared baseline. Digits of different widths
         // stay put as the count changes.
         piece.origin = ToPoint(cells[i].x + (cells[i].width - Extent(piece.face, size, piece.text).cx) / 2, baseline);
+        // A slanted digit leans out of its cell. The cell stays where it is, and the box grows to
+        // hold the ink: in a cell from 600 to 750, ink that ends at 780 gives a box up to 780.
+        const FontSelection selected(measure_, Font(piece.face, size));
+        GLYPHMETRICS metrics{};
+        if (GlyphInk(measure_, piece.text.front(), metrics)) {
+            const LONG inkLeft = piece.origin.x + metrics.gmptGlyphOrigin.x;
+            piece.box = Widened(piece.box, inkLeft, inkLeft + static_cast<LONG>(metrics.gmBlackBoxX));
+        }
         pieces.push_back(std::move(piece));
     }
 }
@@ -252,6 +324,10 @@
     piece.pixels = Pixels(boxes.footPixels);
     piece.colour = kHallRed;
     piece.origin = ToPoint(left, baseline);
+    // Like a digit's, the label's box holds its ink where that hangs out of the advance.
+    const FontSelection selected(measure_, Font(piece.face, piece.pixels));
+    const LineReach reach = ReachOf(measure_, piece.text);
+    piece.box = Widened(piece.box, piece.origin.x + reach.left, piece.origin.x + reach.right);
     pieces.push_back(std::move(piece));
     AddCells(pieces, {left + labelWidth, boxes.foot.y, cellsWidth, boxes.foot.height}, count, boxes.footPixels,
              baseline, kHallRed);
@@ -264,19 +340,29 @@
     const COLORREF sideColour = countdown.running ? kHallRed : waiting ? kDimmed : kText;
     pieces.push_back(FittedLine(ToWide(countdown.side), AudienceFace::Timer, boxes.sidePixels, boxes.side, sideColour));
 
+    // When time is up, the digits turn light on the red field. Otherwise they are red when asked,
+    // dimmed while waiting, and light in every other case.
+    const COLORREF digitColour = countdown.timeUp ? kText : countdown.red ? kHallRed : waiting ? kDimmed : kText;
+    // The digits are composed apart from `pieces`: the field is painted before them, yet its width
+    // depends on their boxes.
+    std::vector<AudiencePiece> cells;
+    AddCells(cells, boxes.digits, countdown.text, boxes.digitPixels, boxes.baseline, digitColour);
+
     // Widens the field by 6% of the digit size on each side: at 300 pixels, 18 pixels each way.
     const double reach = kFieldReach * boxes.digitPixels;
     AudiencePiece field = Fill({boxes.digits.x - reach, boxes.digits.y, boxes.digits.width + 2 * reach,
                                 boxes.digits.height},
                                kRedField);
-    // The field piece is in the list whether or not time is up. Only its `filled` flag follows
+    // The field piece is in the list whether or not time is up. Its `filled` flag follows
     // `timeUp`.
     field.filled = countdown.timeUp;
+    // Light ink that leans further than the reach still lies on red. An unfilled field keeps its
+    // plain box: following the digits, it would differ, and be repainted whole, as they count.
+    if (field.filled) {
+        for (const AudiencePiece& cell : cells) field.box = Widened(field.box, cell.box.left, cell.box.right);
+    }
     pieces.push_back(std::move(field));
-    // When time is up, the digits turn light on the red field. Otherwise they are red when asked,
-    // dimmed while waiting, and light in every other case.
-    const COLORREF digitColour = countdown.timeUp ? kText : countdown.red ? kHallRed : waiting ? kDimmed : kText;
-    AddCells(pieces, boxes.digits, countdown.text, boxes.digitPixels, boxes.baseline, digitColour);
+    for (AudiencePiece& cell : cells) pieces.push_back(std::move(cell));
 
     if (countdown.timeUp) {
         AddOvertime(pieces, boxes, countdown.overtimeSeconds);
